postNotification and postNow each spell out by hand how to talk to the notification server: the same bus address, the same check for whether bodies are read as markup, the same escaping, the same hints and the same Notify argument list. A correction to one path can easily miss the other, and the two would then show the same text differently. Please have the shared parts of the GetCapabilities and Notify calls written down once and used by both paths. What the server receives, the waiting behaviour and the return value of postNow must stay exactly as they are.

There are two routes to the notification server. The normal one asks for GetCapabilities asynchronously, settles m_server on Server::markup or Server::plain, and sends Notify from send(). The other is postNow, which makes the same two calls with QDBus::Block. The difference in waiting is intended, but the contents of the messages are also written out twice, and there is no reason for that.

The repetition is easy to enumerate. The kNotifications, kNotificationsPath, kNotifications triple appears in four method calls, two for GetCapabilities and two for Notify. The "body-markup" capability is looked up in two places, toHtmlEscaped is applied in two places, and the "desktop-entry" hint is inserted in two places. The Notify argument list is also streamed twice, with its eight values in the order that the protocol requires.

That last item matters most. QDBusMessage takes its arguments as variants, so the compiler cannot notice if one copy gains, loses or reorders a value, or if a uint becomes an int. Such a mistake shows up only at run time. With two copies, a correct change to send() can leave postNow wrong, and the ordinary notifications would give no hint of it.

I want three small free functions in the anonymous namespace, next to qs and errorText. notificationCall builds an argument-less call to the server for a given method. readsMarkup answers whether a capability list contains "body-markup". notifyCall builds the complete Notify message from the title, the body, the markup decision, the id to replace, the actions and the sound flag. None of them needs object state, so free functions fit, and the header does not have to change.

An alternative is to have postNow build a Notification and go through send(). That does not work: send() uses asyncCall and records the outcome in a watcher's handler, whereas postNow has to return whether the server replied, before a short-lived process ends. Sharing the message while leaving the transport to each caller keeps that distinction. I also do not want a combined function with a blocking switch, because the two ways of handling the reply have little in common.

The markup decision goes into notifyCall as a bool rather than being looked up there. In send() it comes from m_server == Server::markup, and in postNow it comes from the reply that has just arrived. Server is a private enum of the class, so a free function could not name it in its signature anyway. With a plain bool, the helper does not depend on how the answer was obtained.

The remaining three parameters get defaults that describe the simplest notification: replaces is 0, actions is an empty list and sound is false. These are the values that postNow sends today, namely uint(0), QStringList() and hints without "sound-name". Its call therefore shrinks to the title, the body and the markup decision, while send() passes all six arguments. The program's command line calls postNow with a title and a text, and that signature is untouched.

Take the body "a<b>.zip" on a server that lists "body-markup". Under the present lines, send() turns it into "a&lt;b&gt;.zip" in its own branch, and postNow reaches the same string through a separate branch. Under the new lines both pass true to notifyCall, which makes the same replacement in one place. On a server whose list lacks "body-markup", both pass false and the body goes out as "a<b>.zip", as it does now.

The failure cases need care in postNow. It looks at the capability list only if the message is a ReplyMessage and its arguments are not empty, because calling first() on an empty list is invalid. I keep these conditions in the same order, in front of readsMarkup, so an error or an empty reply still gives false and unescaped text. In the asynchronous handler, !reply.isError() likewise remains in front of the lookup, so an error other than ServiceUnknown still leads to Server::plain.

The types on the wire must not move either. The id stays a uint, the actions stay a QStringList, the hints stay a QVariantMap and the timeout stays int(-1). For a notification with sound set to true and no known id, send() today produces an id of 0 and hints containing "desktop-entry" and "sound-name" with "message-new-instant". The new call passes 0, the action list and true, and gets the same message. With sound set to false, "sound-name" is absent in both versions.

The comments should move with the code they explain. The remark about file names being read as tags and the one about -1 leaving the time on screen to the server belong in notifyCall, since that is where the escaping and the timeout will be. The explanation of why zero asks for a new notification stays in send(), beside the lookup in m_idByKey. The blocking call in postNow keeps its remark about a short-lived process that may wait for the server.

A test should pin down the messages rather than the helpers. A fake notification server on a private session bus can record the Notify arguments for both routes, once with "body-markup" among its capabilities and once without. For the same title and body, the two recorded messages should agree in name, icon, title, body and timeout, and postNow should have an id of 0, no actions and no sound hint. A third case, in which GetCapabilities returns an error but Notify succeeds, should give the raw body and a result of true from postNow. These expectations hold for the present code too, so the test shows that the behaviour is preserved.

@@ -51,6 +51,37 @@
 // not taken for the start of a fragment.
 QUrl fileUrl(const fs::path& path) {
     return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+}
+
+// A call to the notification server, still without arguments.
+QDBusMessage notificationCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kNotifications, kNotificationsPath, kNotifications,
+                                          method);
+}
+
+// Whether a server with these capabilities reads notification bodies as markup.
+bool readsMarkup(const QStringList& capabilities) {
+    return capabilities.contains(QStringLiteral("body-markup"));
+}
+
+// The complete Notify call, for the caller to send as it likes, waiting or not. `markup` says
+// whether the server reads the body as markup. The defaults describe a new, silent notification
+// without actions.
+QDBusMessage notifyCall(const std::string& title, const std::string& body, bool markup,
+                        uint replaces = 0, const QStringList& actions = {}, bool sound = false) {
+    QString text = qs(body);
+    // With markup on, a file name such as "a<b>.zip" would be read as tags.
+    if (markup)
+        text = text.toHtmlEscaped();
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), kDesktopEntry);
+    if (sound)
+        hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
+    auto call = notificationCall(QStringLiteral("Notify"));
+    // The last argument, -1, leaves the time on screen to the server.
+    call << AppIdentity::visibleName() << replaces << kDesktopEntry << qs(title) << text << actions
+         << hints << int(-1);
+    return call;
 }
 
 std::string errorText(const QDBusError& error) {
@@ -109,8 +140,7 @@
 void LinuxDesktop::askCapabilities() {
     m_server = Server::asking;
     const uint64_t asked = ++m_asked;
-    auto call = QDBusMessage::createMethodCall(kNotifications, kNotificationsPath, kNotifications,
-                                               QStringLiteral("GetCapabilities"));
+    const auto call = notificationCall(QStringLiteral("GetCapabilities"));
     // The object owns the watcher and is also the context of the connection, so an answer that
     // arrives after its destruction runs no handler.
     auto* watcher = new QDBusPendingCallWatcher(m_session.asyncCall(call, kCallTimeoutMs), this);
@@ -139,9 +169,8 @@
                 KESTO_LOG(desktop, debug,
                           "notification server capabilities unknown: " + errorText(reply.error()));
             // A server that does not say it reads markup gets the text as it is.
-            m_server = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"))
-                           ? Server::markup
-                           : Server::plain;
+            m_server = !reply.isError() && readsMarkup(reply.value()) ? Server::markup
+                                                                      : Server::plain;
             // The state is settled before this point because send() reads it to decide on
             // escaping. The queue goes out in the order the notifications were posted.
             std::vector<Notification> waiting = std::move(m_waiting);
@@ -185,14 +214,6 @@
         actions << QStringLiteral("kesto.reveal") << qs(L("Hiện trong thư mục"));
     else if (notification.category == "kesto.clip")
         actions << QStringLiteral("kesto.download") << qs(L("Tải"));
-    QString body = qs(notification.body);
-    // With markup on, a file name such as "a<b>.zip" would be read as tags.
-    if (m_server == Server::markup)
-        body = body.toHtmlEscaped();
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), kDesktopEntry);
-    if (notification.sound)
-        hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
     // Zero asks for a new notification; a known id has the server replace that one in place. An
     // empty key is never stored in m_idByKey, so notifications without a key do not replace each
     // other.
@@ -200,11 +221,8 @@
     if (auto known = m_idByKey.find(notification.key); known != m_idByKey.end())
         replaces = known->second;
 
-    auto call = QDBusMessage::createMethodCall(kNotifications, kNotificationsPath, kNotifications,
-                                               QStringLiteral("Notify"));
-    // The last argument, -1, leaves the time on screen to the server.
-    call << AppIdentity::visibleName() << replaces << kDesktopEntry << qs(notification.title)
-         << body << actions << hints << int(-1);
+    const auto call = notifyCall(notification.title, notification.body, m_server == Server::markup,
+                                 replaces, actions, notification.sound);
     auto* watcher = new QDBusPendingCallWatcher(m_session.asyncCall(call, kCallTimeoutMs), this);
     // The handler runs after the caller's notification may be gone, so it carries its own copy of
     // what is needed later.
@@ -238,19 +256,12 @@
     if (!m_session.isConnected())
         return false;
     // A short-lived process: it may wait for the server, bounded.
-    auto ask = QDBusMessage::createMethodCall(kNotifications, kNotificationsPath, kNotifications,
-                                              QStringLiteral("GetCapabilities"));
-    const QDBusMessage capabilities = m_session.call(ask, QDBus::Block, kCallTimeoutMs);
-    QString text = qs(body);
-    if (capabilities.type() == QDBusMessage::ReplyMessage && !capabilities.arguments().isEmpty() &&
-        capabilities.arguments().first().toStringList().contains(QStringLiteral("body-markup")))
-        text = text.toHtmlEscaped();
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), kDesktopEntry);
-    auto call = QDBusMessage::createMethodCall(kNotifications, kNotificationsPath, kNotifications,
-                                               QStringLiteral("Notify"));
-    call << AppIdentity::visibleName() << uint(0) << kDesktopEntry << qs(title) << text
-         << QStringList() << hints << int(-1);
+    const QDBusMessage capabilities = m_session.call(
+        notificationCall(QStringLiteral("GetCapabilities")), QDBus::Block, kCallTimeoutMs);
+    const bool markup = capabilities.type() == QDBusMessage::ReplyMessage &&
+                        !capabilities.arguments().isEmpty() &&
+                        readsMarkup(capabilities.arguments().first().toStringList());
+    const auto call = notifyCall(title, body, markup);
     return m_session.call(call, QDBus::Block, kCallTimeoutMs).type() == QDBusMessage::ReplyMessage;
 }
 
